The whole-game tests play, pause, quit and restart, but they leave the player's tools untested: undo, redo, the hint and replaying a numbered garden. A mistake there could corrupt a game or mislabel its score without a test failing.

Cover these tools on the running game. An undone turn should restore board and score, and redo should bring both back. A hint should show for its two seconds and play nothing. The tools should refuse during a turn or the demonstration. A garden number should deal the same board again, and an autosaved game should keep its garden and its assisted status.

The places I am about to change already play real turns through the window, pause the game and carry it over a restart. In none of them does a test take a turn back, ask for a hint or name a garden. BattleField offers Undo, Redo, ShowHint, PlayGarden and RequestGarden as public operations, so the scripted player can reach all of them. The gap is in the tests, and I expect the program itself to need no change.

These tools deserve whole-game tests because each one crosses several parts. An undo has to restore the cells, bring the score on the screen along and mark the game as assisted. A test of the board or the history alone would probably miss a screen that fails to follow the board. The fixture already drives the real window with the real data, so this is the right level for such checks.

One obstacle is in the fixture. PlayScoringTurn finds a move, clicks its block and then calls TickUntilIdle before it returns. That suits a test that wants the finished turn, but a test of what the tools do during a turn needs control back right after the click. As it stands, the helper gives no access to that moment.

The speed test needs the same moment, and it gets it by repeating the search, the corner calculation and the click in its own body. A third copy for the new test would be the wrong answer. I split the helper in two instead: ScoringMove finds the move, and ClickMove clicks it without waiting. PlayScoringTurn then becomes those two steps followed by the wait, and the speed test uses the same pair.

The split must not change which pixel is clicked. For a board 10 wide and a move with topLeft 23, the present lines compute cell 23 + 10 + 1 = 34 and click the position CellToPixel gives for it, using the right button when the move is counter-clockwise. ClickMove computes the same cell 34 and chooses the button in the same way. In the speed test the click still comes directly after SeedRand(4242), and working out the position only reads the geometry, so the measurement should start from the same random numbers as before.

For undo I start from the dealt board. Undo and Redo must both return false there, because no turn has been played. After one scoring turn Undo must succeed, give back the dealt cells and bring the score to 0. A second Undo must fail, since there was only one turn. Redo must then restore the cells and the score that I recorded after the turn, and a second Redo must fail. I let one tick pass before reading the score, so the check does not depend on whether the screen follows at once or on its next tick.

The declared contract says that Undo and Redo work only while the game's board is idle, and that ShowHint returns false when the board is moving or belongs to the demonstration. The new ClickMove makes the first case easy to set up: click, confirm that the state is not Idle, and expect three refusals. Once the board is at rest, Undo must succeed. That last check matters, because without it an Undo that always returned false would satisfy the test.

The demonstration case fits into the existing pause test. A scoring turn has been played there before the pause, so the game does have a turn to take back, which makes a refusal meaningful. The test already compares the cells and the score after resuming, so an undo that wrongly reached the paused game would probably show up there as well. Two more expectations are enough, and a separate test would only repeat the setup.

For the hint, the declared duration is 2000 ms and a tick is 30 ms. After 65 ticks, 1950 ms have passed and the arrow must still be on view. After three more ticks, 2040 ms have passed and it must be gone. I stay a little away from the exact limit on both sides, so that the test does not fix whether the hint ends on the tick that reaches the limit or on the next one. The test also checks that the cells are unchanged and the score is still 0, because a hint must never play the move it shows.

A hint can also be a line of text saying that no single turn scores. To be sure of testing the arrow, the hint test first asserts that ScoringMove finds something. It then expects the arrow to exist and the line to be absent. I leave the text case alone, since it needs a board without a scoring move and I have no board that is known to be one.

For gardens I prefer to reuse the number of the board that Play deals. Other tests already assert that this board offers a scoring turn, whereas a number I pick myself may not. After that turn the score is above 0, so PlayGarden has to show the restart question. Escape must leave the played cells as they are. The declined number must also be forgotten, so the New game button followed by Enter has to deal a different garden, because the clock has moved on since the first deal. With the score back at 0, PlayGarden must deal the first garden without a question, and its cells must equal the first deal.

A garden requested before the intro ends takes a separate path, so it gets its own test with the number 4242. That test also finishes the window, resets the headless state and plays the same number in a second window, where the board must be identical. Before doing so it checks that the second window's own deal is not garden 4242. The headless clock starts at 1000 by default and each tick adds 30, so the first deal takes a number such as 1030, and the later comparison is not true by accident.

The autosave test already compares cells and score across a restart. I take a hint before its scoring turn and then expect the garden number and the assisted flag to come back too. Losing that flag would let an assisted game into the top ten after a restart, which is exactly the kind of mistake that nobody notices while playing. The hint comes before the turn because the dealt board is the one that is known to offer a scoring move.

I call the public operations directly and do not send the key combinations. That pins down what the tools do and leaves the mapping of keys outside these tests. The one expectation that rests on a declaration's wording is that Undo and ShowHint themselves mark the game as assisted, and not only the key handler. The flag is described as set once undo or a hint was used, so I take that as the contract, but it still has to be confirmed by running the suite.

@@ -147,22 +147,35 @@
     Click(static_cast<int>(button->x) + button->width / 2, static_cast<int>(button->y) + button->height / 2);
   }
 
-  // A turn that makes a group, played with the mouse; false when the board
-  // has none.
-  bool PlayScoringTurn() {
+  // A quarter turn that makes a group on the board as it stands; empty when
+  // there is none.
+  std::optional<board::Move> ScoringMove() {
     board::CXGenericGridEx* b = Screen().Board();
     const board::Geometry g = b->GetGeometry();
-    const std::optional<board::Move> move = board::FindScoringMove(b->CellColors(), g.width, g.height, b->groupSize);
-    if (!move) return false;
+    return board::FindScoringMove(b->CellColors(), g.width, g.height, b->groupSize);
+  }
+
+  // Starts `move` with the mouse and lets no time pass, so the board is
+  // still turning afterwards.
+  void ClickMove(const board::Move& move) {
+    const board::Geometry g = Screen().Board()->GetGeometry();
     // The block is the one whose centre, the corner its four cells share,
     // lies nearest the click.
     int x = 0, y = 0;
     // One row down and one column right of the top left cell is the block's last cell, whose pixel
     // position is the shared corner. On a board 10 wide, topLeft 23 gives 23 + 10 + 1 = 34, row 3
     // and column 4.
-    board::CellToPixel(g, move->topLeft + g.width + 1, x, y);
+    board::CellToPixel(g, move.topLeft + g.width + 1, x, y);
     // The left button turns clockwise and the right one counter-clockwise, hence the negation.
-    Click(x, y, !move->clockwise);
+    Click(x, y, !move.clockwise);
+  }
+
+  // A turn that makes a group, played with the mouse; false when the board
+  // has none.
+  bool PlayScoringTurn() {
+    const std::optional<board::Move> move = ScoringMove();
+    if (!move) return false;
+    ClickMove(*move);
     TickUntilIdle();
     return true;
   }
@@ -260,12 +273,8 @@
   BattleField& screen = Play();
   store::OConfig dealt;
   screen.SaveBoard(&dealt);
-  const board::Geometry g = screen.Board()->GetGeometry();
-  const std::optional<board::Move> move =
-      board::FindScoringMove(screen.Board()->CellColors(), g.width, g.height, screen.Board()->groupSize);
+  const std::optional<board::Move> move = ScoringMove();
   ASSERT_TRUE(move) << "the dealt board offers no group";
-  int x = 0, y = 0;
-  board::CellToPixel(g, move->topLeft + g.width + 1, x, y);
 
   struct Timing {
     int turn = 0;   // ticks until the quarter turn is committed
@@ -283,7 +292,7 @@
     // Seeded after the board has settled and right before the click, so each measurement starts on
     // the same random numbers whatever was drawn before.
     graphics::SeedRand(4242);
-    Click(x, y, !move->clockwise);
+    ClickMove(*move);
     EXPECT_TRUE(turning(*screen.Board())) << "speed " << speed;
     for (int i = 0; i < 5000 && screen.Board()->State() != board::BoardState::Idle; ++i) {
       Ticks(1);
@@ -351,6 +360,9 @@
   EXPECT_NE(screen.pauseSprites[0], nullptr);
   Ticks(40);
   EXPECT_EQ(screen.score, 0) << "the demonstration's score shows while paused";
+  // The game has a turn to take back, but the board on view is the demonstration's.
+  EXPECT_FALSE(screen.Undo());
+  EXPECT_FALSE(screen.ShowHint());
 
   // The pause button while paused: a fresh demonstration, still paused,
   // and the pause tree still holds the game.
@@ -393,6 +405,8 @@
 TEST_F(GameTest, WithAutosaveTheNextStartContinuesTheSameGame) {
   BattleField& screen = Play();
   screen.autosave = true;
+  const uint32_t garden = screen.Board()->GardenNumber();
+  ASSERT_TRUE(screen.ShowHint());  // from here on the game counts as assisted
   ASSERT_TRUE(PlayScoringTurn());
   const std::vector<int> cells = screen.Board()->CellColors();
   const int score = screen.score;
@@ -404,6 +418,8 @@
   EXPECT_EQ(again.Board()->CellColors(), cells);
   EXPECT_EQ(again.score, score);
   EXPECT_FALSE(again.paused);
+  EXPECT_EQ(again.Board()->GardenNumber(), garden);
+  EXPECT_TRUE(again.assisted) << "a restart must not wash the hint off the score";
 }
 
 TEST_F(GameTest, WithoutAutosaveTheExitButtonAsksAndTheNextStartIsANewGame) {
@@ -611,6 +627,108 @@
   EXPECT_NE(screen.Board()->CellColors(), cells);
 }
 
+TEST_F(GameTest, UndoTakesTheTurnBackAndRedoPlaysItAgain) {
+  BattleField& screen = Play();
+  const std::vector<int> dealt = screen.Board()->CellColors();
+  EXPECT_FALSE(screen.Undo()) << "no turn was played yet";
+  EXPECT_FALSE(screen.Redo());
+  EXPECT_FALSE(screen.assisted);
+  ASSERT_TRUE(PlayScoringTurn());
+  const std::vector<int> played = screen.Board()->CellColors();
+  const int score = screen.score;
+
+  ASSERT_TRUE(screen.Undo());
+  Ticks(1);
+  EXPECT_EQ(screen.Board()->CellColors(), dealt);
+  EXPECT_EQ(screen.score, 0);
+  EXPECT_TRUE(screen.assisted);
+  EXPECT_FALSE(screen.Undo()) << "there was only one turn";
+
+  ASSERT_TRUE(screen.Redo());
+  Ticks(1);
+  EXPECT_EQ(screen.Board()->CellColors(), played);
+  EXPECT_EQ(screen.score, score);
+  EXPECT_FALSE(screen.Redo());
+}
+
+TEST_F(GameTest, TheToolsRefuseWhileATurnRuns) {
+  BattleField& screen = Play();
+  const std::optional<board::Move> move = ScoringMove();
+  ASSERT_TRUE(move) << "the dealt board offers no group";
+  ClickMove(*move);
+  ASSERT_NE(screen.Board()->State(), board::BoardState::Idle);
+  EXPECT_FALSE(screen.Undo());
+  EXPECT_FALSE(screen.Redo());
+  EXPECT_FALSE(screen.ShowHint());
+  EXPECT_EQ(screen.HintArrow(), nullptr);
+  TickUntilIdle();
+  EXPECT_TRUE(screen.Undo()) << "at rest the same turn can be taken back";
+}
+
+TEST_F(GameTest, AHintShowsForTwoSecondsAndPlaysNothing) {
+  BattleField& screen = Play();
+  ASSERT_TRUE(ScoringMove().has_value()) << "the dealt board offers no group";
+  const std::vector<int> cells = screen.Board()->CellColors();
+  ASSERT_TRUE(screen.ShowHint());
+  EXPECT_NE(screen.HintArrow(), nullptr);
+  EXPECT_EQ(screen.HintLine(), nullptr) << "the line is for boards without a scoring turn";
+  EXPECT_TRUE(screen.assisted);
+  Ticks(65);  // 1950 of the 2000 ms
+  EXPECT_NE(screen.HintArrow(), nullptr);
+  Ticks(3);  // 2040 ms
+  EXPECT_EQ(screen.HintArrow(), nullptr);
+  EXPECT_EQ(screen.Board()->CellColors(), cells);
+  EXPECT_EQ(screen.score, 0);
+}
+
+TEST_F(GameTest, AGardenIsDealtAgainFromItsNumber) {
+  BattleField& screen = Play();
+  const uint32_t garden = screen.Board()->GardenNumber();
+  const std::vector<int> dealt = screen.Board()->CellColors();
+  EXPECT_NE(garden, board::kNoGarden);
+  ASSERT_TRUE(PlayScoringTurn());
+  const std::vector<int> played = screen.Board()->CellColors();
+
+  screen.PlayGarden(garden);  // the game has a score: the question comes first
+  ASSERT_EQ(window_->currentPanel, window_->restartDialog.get());
+  window_->OnKeyDown(platform::kKeyEscape, 0);
+  Ticks(2);
+  EXPECT_EQ(screen.Board()->CellColors(), played);
+
+  // The declined garden is forgotten: the button takes a number from the clock, which has moved on
+  // since the first deal.
+  ClickButton(game::kNewGameButton);
+  window_->OnKeyDown(platform::kKeyEnter, 0);
+  TickUntilIdle();
+  EXPECT_EQ(screen.score, 0);
+  EXPECT_NE(screen.Board()->GardenNumber(), garden);
+
+  screen.PlayGarden(garden);  // score 0: no question
+  EXPECT_EQ(window_->currentPanel, static_cast<engine::OEngine*>(&screen));
+  TickUntilIdle();
+  EXPECT_EQ(screen.Board()->GardenNumber(), garden);
+  EXPECT_EQ(screen.Board()->CellColors(), dealt);
+}
+
+TEST_F(GameTest, AGardenRequestedDuringTheIntroIsTheSameInAnotherRun) {
+  constexpr uint32_t kGarden = 4242;
+  Start();
+  Screen().RequestGarden(kGarden);
+  window_->OnKeyDown(kKeySpace, 0);
+  TickUntilIdle();
+  EXPECT_EQ(Screen().Board()->GardenNumber(), kGarden);
+  const std::vector<int> dealt = Screen().Board()->CellColors();
+  EXPECT_EQ(Finish(), 0);
+
+  Reset();
+  BattleField& again = Play();
+  EXPECT_NE(again.Board()->GardenNumber(), kGarden) << "the request ended with its window";
+  again.PlayGarden(kGarden);
+  TickUntilIdle();
+  EXPECT_EQ(again.Board()->GardenNumber(), kGarden);
+  EXPECT_EQ(again.Board()->CellColors(), dealt);
+}
+
 TEST_F(GameTest, LinkButtonsOpenTheManualAndThePostCardIsWritten) {
   Play();
   ClickButton(game::kHomePageButton);
